While a video plays in the subtitle studio, or while the overlay is dragged or resized over a paused picture, the UI thread repeats work whose result has not changed. The current picture is smoothly rescaled at every repaint of the preview, the preview asks for a repaint even when the subtitle and its position are the same as before, and the play button gets a freshly made icon at every refresh. With high-resolution video this can make dragging and playback sluggish. Please remove this repeated work. The picture, overlay and button must look as they do today.

The cost sits in the paint code of the preview. Whenever a picture is present, it calls frame_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) and draws the result once, after which the local image is thrown away. Smooth scaling has to read the whole source picture, so its price grows with the video's resolution and not with the size of the preview. The inputs of that call are just the picture and the widget's size, yet it runs for any repaint, including those caused by a moved overlay.

The setters make such repaints more frequent than they need to be. set_overlay and set_position store their arguments and call update() without comparing them with what is already held. update_ui_lightweight runs on each tick during playback, as its own comment says, and it calls update_overlay, which probably ends in both setters. A cue that stays on screen for several seconds therefore requests a repaint on each tick with identical values. Qt may merge some of these requests with the repaint for a new video frame, but it cannot know that they carry nothing new.

The same function also calls setIcon with a new icon(...) each time, although the name depends on is_playing_ alone. The icon helper renders a glyph from the icon font, and setting the icon probably also makes the button repaint. Within one stretch of playback, every one of those icons is the same pause_circle.

Take a 1920 by 1080 picture in a preview of 675 by 380, paused, with the overlay dragged from x = 50 to x = 52 in ten mouse moves that are each painted. Under the present lines, each paint scales 1920 by 1080 down to 675 by 380, which makes ten scalings of one unchanged picture. Under the new lines, scaled_ already holds that result and scaled_for_ equals size(), so the ten paints draw the stored image and scale nothing. If set_position(52, 85, 675) then arrives again, today it schedules another repaint, whereas the new comparison returns before update().

I keep the scaled image beside the original instead of scaling inside set_frame. Scaling on arrival would do the work for frames that are replaced before they are ever painted, and it would still need a second path for a size change. Doing it lazily in the paint code covers both cases with one condition. I also keep frame_ itself, because a wider or narrower preview has to be scaled from the full picture and not from an already reduced copy. Switching to fast scaling would be cheaper still, but it would change how the picture looks.

There are two ways for the stored image to become stale. A new picture is handled in set_frame, which clears scaled_, and a new widget size is caught by comparing scaled_for_ with size(). I record the requested size and not the size of the result, since the result keeps the picture's own ratio and is often smaller than the widget. If the new picture is null, the paint code skips this block as it does today. The setters return early only when every argument equals its stored value, so whatever reads the overlay's text or box afterwards gets the same answer as before.

For the button, I cannot add a field to the dialog without touching its declaration, so the button itself carries the name of the icon it shows as a dynamic property. The property is unset at first, so the first refresh always sets the icon, and later refreshes do so only when playback starts or stops. One consequence is that an icon rendered for one screen's pixel ratio stays until the next such change, even if the window moves to another screen meanwhile. I accept that, because it affects sharpness at most.

A test should pin down the staleness rules above all. It can grab the preview with one picture, deliver a second picture of another colour and check that the grab follows. It can then change the aspect ratio and check that the picture is fitted to the new width. Moving the overlay has to show in the grab as well, and the button's icon should change between playing and paused. Counting paint events after a repeated, identical refresh would show that no repaint is requested by the preview.

@@ -92,9 +92,14 @@
 
   void set_frame(QImage image) {
     frame_ = std::move(image);
+    // The scaled copy belongs to the previous picture; the next paint makes a new one.
+    scaled_ = QImage();
     update();
   }
+  // Both overlay setters are called on each playback tick, mostly with the values already held.
+  // Those calls return early, so they cause no repaint.
   void set_overlay(QString text, int size, QColor color, bool bold, bool italic) {
+    if (text_ == text && size_ == size && color_ == color && bold_ == bold && italic_ == italic) return;
     text_ = std::move(text);
     size_ = size;
     color_ = color;
@@ -105,6 +110,7 @@
   // The frame width comes along with the position because it changes with the aspect ratio, and
   // the overlay is placed and wrapped by that number rather than by the widget's own width.
   void set_position(double x_percent, double y_percent, int frame_width) {
+    if (x_ == x_percent && y_ == y_percent && frame_width_ == frame_width) return;
     x_ = x_percent;
     y_ = y_percent;
     frame_width_ = frame_width;
@@ -164,8 +170,14 @@
     if (!frame_.isNull()) {
       // The picture keeps its own shape and is centred, so the black fill shows as bars wherever
       // the video's ratio differs from the frame's.
-      const QImage scaled = frame_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      p.drawImage(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0), scaled);
+      // Smooth scaling reads the whole source picture, which is costly for large videos. Its result
+      // is kept until the picture or the widget's size changes, so moving the overlay over a still
+      // picture does not scale it again.
+      if (scaled_.isNull() || scaled_for_ != size()) {
+        scaled_ = frame_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled_for_ = size();
+      }
+      p.drawImage(QPointF((width() - scaled_.width()) / 2.0, (height() - scaled_.height()) / 2.0), scaled_);
     }
     if (text_.isEmpty()) return;
     const QRectF r = overlay_rect();
@@ -219,6 +231,10 @@
  private:
   enum class Mode { None, Drag, Resize };
   QImage frame_;
+  // frame_ fitted into a widget of size scaled_for_; null until the picture is first painted. The
+  // image itself can be smaller than scaled_for_, because it keeps the picture's ratio.
+  QImage scaled_;
+  QSize scaled_for_;
   QString text_;
   int size_ = 24;
   QColor color_{Qt::white};
@@ -698,8 +714,15 @@
 // Refreshes what depends on the clock without touching the side panel. It runs on each tick during
 // playback, and a rebuild at that rate would take the focus and cursor from any field in use.
 void SubtitleStudioDialog::update_ui_lightweight() {
-  play_btn_->setIcon(icon(is_playing_ ? QStringLiteral("pause_circle") : QStringLiteral("play_circle"), 50, QColor(kPurple)));
-  play_btn_->setIconSize(QSize(50, 50));
+  // An icon is rendered from the icon font, so a new one is made only when playback has started or
+  // stopped. The button carries the name of the icon it shows; before the first call there is none,
+  // so that call always sets it.
+  const QString glyph = is_playing_ ? QStringLiteral("pause_circle") : QStringLiteral("play_circle");
+  if (play_btn_->property("playGlyph").toString() != glyph) {
+    play_btn_->setProperty("playGlyph", glyph);
+    play_btn_->setIcon(icon(glyph, 50, QColor(kPurple)));
+    play_btn_->setIconSize(QSize(50, 50));
+  }
   time_label_->setText(mmss(current_time_) + QStringLiteral(" / ") + mmss(video_duration_));
   update_overlay();
   timeline_->set_playhead(current_time_);
